When SharedLibraryTest fails because of its surroundings, the output rarely says why. An unset R08_BINARY_DIR or R08_SOURCE_DIR quietly gives paths relative to the working folder. A malformed abi number, a malformed version or a symbol listed twice in r08.symbols is accepted without complaint. If the C host does not start, hangs or crashes, its exit code is still passed on as if it were valid. Failures to set up or remove r08.ini, or to copy the library, give no reason. Each of these should fail with a message naming the cause, and a host without a normal exit should report exit code -1. Existing checks stay as strict.

These tests depend on several things outside themselves: two environment variables, a symbol list in the source tree, a built library and a separate C program. When one of them is wrong the test should fail and say which one it was. At present it often fails somewhere later, with a message about a consequence, and in a few cases it accepts the bad input.

I start with the paths. `buildPath` passes `qEnvironmentVariable("R08_BINARY_DIR")` straight to `QDir`, and `readSymbolList` does the same with `R08_SOURCE_DIR`. If a variable is unset, the string is empty and `QDir` stands for the current folder. For `lib/libr08.so` the result is then just `./lib/libr08.so`, looked up wherever the test happens to run. Whatever fails next mentions a missing file and not the missing variable.

Both readers need the same check, so one small function, `folderFrom`, takes the variable's name and fails the test when its value is empty. It still returns the `QDir` it would have produced before, because an `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal failure is enough to put the variable's name in the output. The cost is that `buildPath` repeats the message for every path it builds, which I accept, since the repeated message is the correct one.

The symbol list is next. `readSymbolList` checks `file.open`, but prints only the file name, and then goes on to read from a file that is not open. The reason, for instance a missing file as opposed to a permission problem, is available from `errorString()` and gets lost. I make the failure print it and return the empty list at once, as there is nothing to parse.

The parsing itself is too trusting. `words[1].toInt()` returns 0 for text that is not a number, so a line `abi one` yields `abi` 0 with no complaint from the reader. In the same way `QVersionNumber::fromString` returns a null version for `x1.0`, and for `1.0x` it stops at the suffix and returns 1.0. A null version orders before any real one, so a later test that a symbol's version is not above the project's would probably let it through.

For the number I use the `ok` argument of `toInt`. For the version I compare `version.toString()` with the word itself. With `1.2.0` the text comes back as `1.2.0` and the check passes; with `x1.0` it comes back empty, and with `1.0x` as `1.0`, so both fail. `fromString` can also report where the suffix starts, but the type of that parameter has changed between Qt releases, and the text comparison avoids depending on it. The comparison would also reject a leading zero such as `1.02`, which is no way to write a project version anyway.

A symbol listed twice is the other silent case. `insert` on a `QMap` replaces the earlier value, so if one name stands on two lines with versions 1.0 and 1.1, only 1.1 survives and nobody learns of the first line. A `contains` check before the insert reports it. All of these messages begin with the line number and the text of the line, because "r08.symbols: " followed by the text alone makes the maintainer search for it. The counter is incremented before blank lines and comments are skipped, so it matches what an editor shows.

The most misleading case is the host. `runHost` calls `host.waitForFinished(120000)` inside an `EXPECT_TRUE` without a message, then reads `exitStatus()` and `exitCode()` whatever the result was. A `QProcess` that never started holds `NormalExit` and 0. With `bin/r08_dlopen_host` missing, the present lines therefore report that the wait returned false, pass the exit status check, and hand back `exitCode` 0 with empty output. The caller's comparison with 0 then succeeds for a program that never ran. With the new lines, the failure names the program and gives Qt's reason, and `exitCode` keeps its initial value of -1.

A hang has the same defect. After 120 seconds the wait returns false, the process is still running, and its exit code is again read as 0. What it had printed up to that point is the best clue to where it stopped, yet the failing `EXPECT_TRUE` does not show it. I kill the host, wait for it to end, collect both streams and then report the time limit together with everything it wrote. The limit moves into a constant, `kHostTimeoutMs`, so that the message, which divides it by 1000, cannot drift from the value used for waiting.

A crash already fails the exit status check, but the code returned alongside it has no meaning, since `QProcess` defines an exit code only for a normal exit. So `run.exitCode` is assigned in a single branch, the one where the host ended by itself and normally. I considered throwing from `runHost` instead, but a test framework failure recorded at the point of detection gives a file and line, and the returned `HostRun` still lets the caller's own checks run. The initial -1 in `HostRun` already suits this meaning, so no extra field is needed, only a comment stating it.

The two streams are currently run together in the messages: standard output followed directly by standard error, so it is hard to see where one ends. `hostSaid` labels each of them. I use it for the exit code checks in both tests, and for the check that the connection opens, which so far prints only standard output although the cause of a refused connection probably goes to standard error. The `EXPECT_NE(without.exitCode, 0)` check prints nothing of the host's today, and it gets the same text. None of the new messages prints the settings or the arguments given to the host, because those contain passwords.

The installed-library test also hides its setup errors. The static `QFile::copy` and `QFile::remove` return only a bool, so a full disk and a missing library look alike. Working on `QFile` objects does the same operations and leaves an `errorString()` to print. The result of `ini.write` is ignored at present, which means a short write would show up later as a role password problem. I compare the count with the content's size and flush, and the assertion prints the expression and not the content, so the role password stays out of the message.

One detail needs care here. The present inner block closes `r08.ini` through the destructor before the host is run. Since I want the same object later for `remove()`, the block goes away and an explicit `close()` takes its place, before `runHost` is called. The host therefore still finds a complete, closed file, and the second run still happens after the file is gone.

With a sound build the outcome must be as before: a well-formed list, a host that ends normally and successful file operations pass through the new checks without a message, and `exitCode` is the host's own. What is worth trying by hand is each failure in turn: unset a variable, write `abi one`, repeat a symbol, point at a missing host program. Each should name its cause in the first failure printed. I do not add cases for these, as they would have to expect failures of the helpers themselves, which is more machinery than the helpers warrant.

@@ -21,9 +21,18 @@
 
 namespace {
 
+// The folder an environment variable names. With the variable unset the paths
+// would quietly be relative to the working folder: the test fails naming it.
+QDir folderFrom(const char* variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    EXPECT_FALSE(folder.isEmpty()) << variable << " is not set: the test makes its paths from it.";
+    return QDir(folder);
+}
+
 QString buildPath(const QString& path)
 {
-    return QDir(qEnvironmentVariable("R08_BINARY_DIR")).filePath(path);
+    return folderFrom("R08_BINARY_DIR").filePath(path);
 }
 
 // module/r08.symbols: the "abi" line and each exported symbol with the version
@@ -35,20 +44,32 @@
 
 SymbolList readSymbolList()
 {
-    QFile file(QDir(qEnvironmentVariable("R08_SOURCE_DIR")).filePath("module/r08.symbols"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    QFile file(folderFrom("R08_SOURCE_DIR").filePath("module/r08.symbols"));
     SymbolList list;
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return list;
+    }
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
         if (words.isEmpty() || words.first().startsWith(u'#'))
             continue;
-        EXPECT_EQ(words.size(), 2) << "r08.symbols: " << line.toStdString();
+        const std::string where = "r08.symbols:" + std::to_string(lineNumber) + ": " + line.toStdString();
+        EXPECT_EQ(words.size(), 2) << where;
         if (words.size() != 2)
             continue;
-        if (words[0] == QLatin1String("abi"))
-            list.abi = words[1].toInt();
-        else
-            list.symbols.insert(words[0], QVersionNumber::fromString(words[1]));
+        if (words[0] == QLatin1String("abi")) {
+            bool isNumber = false;
+            list.abi = words[1].toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << where << "\n  the ABI is not a number.";
+            continue;
+        }
+        const QVersionNumber version = QVersionNumber::fromString(words[1]);
+        EXPECT_EQ(version.toString().toStdString(), words[1].toStdString()) << where << "\n  not a version.";
+        EXPECT_FALSE(list.symbols.contains(words[0])) << where << "\n  the symbol is listed twice.";
+        list.symbols.insert(words[0], version);
     }
     return list;
 }
@@ -122,8 +143,19 @@
     QString errors;
 };
 
+constexpr int kHostTimeoutMs = 120000;
+
+// What the host wrote, for the message of a failed check.
+std::string hostSaid(const HostRun& run)
+{
+    return "--- host, standard output:\n" + run.output.toStdString() + "\n--- host, standard error:\n"
+        + run.errors.toStdString();
+}
+
 // Runs the C host on `library` against the report scenario's database
 // (companies 1 and 2, whose lines are 10 and 20; company 3 not granted).
+// A host that does not start, does not end in time or crashes fails the test,
+// and its exit code stays -1.
 HostRun runHost(const QString& library, const r08::testing::Scenario& s, bool rolePasswordInEnvironment)
 {
     const QString settings = QString("SERVER NAME=%1\r\nUSER NAME=%2\r\nPASSWORD=%3\r\nDEFAULT COMPANY=1\r\n")
@@ -147,11 +179,25 @@
                {library, R08_VERSION_STRING, settings, wrong, buildPath("lib/r08_window_robot.so"), archive, "1", "10",
                 "2", "20", "3"});
     HostRun run;
-    EXPECT_TRUE(host.waitForFinished(120000));
+    if (!host.waitForStarted()) {
+        ADD_FAILURE() << "The host does not start: " << host.program().toStdString() << ": "
+                      << host.errorString().toStdString();
+        return run;
+    }
+    const bool ended = host.waitForFinished(kHostTimeoutMs);
+    if (!ended) {
+        // Stopped here, so that what it wrote until now can be told.
+        host.kill();
+        host.waitForFinished();
+    }
     run.output = QString::fromUtf8(host.readAllStandardOutput());
     run.errors = QString::fromUtf8(host.readAllStandardError());
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << run.output.toStdString() << run.errors.toStdString();
-    run.exitCode = host.exitCode();
+    if (!ended)
+        ADD_FAILURE() << "The host did not end within " << kHostTimeoutMs / 1000 << " s.\n" << hostSaid(run);
+    else if (host.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "The host crashed.\n" << hostSaid(run);
+    else
+        run.exitCode = host.exitCode();
     return run;
 }
 
@@ -163,7 +209,7 @@
 {
     const r08::testing::Scenario s;
     const HostRun run = runHost(buildPath("lib/libr08.so"), s, true);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << hostSaid(run);
     EXPECT_FALSE(run.output.contains("FAILED")) << run.output.toStdString();
     EXPECT_EQ(run.output.split(u'\n').filter(QRegularExpression("^ok: ")).size(), 22)
         << run.output.toStdString();
@@ -182,20 +228,24 @@
     const r08::testing::Scenario s;
     QTemporaryDir installed;
     const QString library = installed.filePath("libr08.so.1");
-    ASSERT_TRUE(QFile::copy(buildPath("lib/libr08.so"), library));
-    {
-        QFile ini(installed.filePath("r08.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Database]\nRolePassword=" + s.db.rolePassword().toUtf8() + "\n");
-    }
+    QFile built(buildPath("lib/libr08.so"));
+    ASSERT_TRUE(built.copy(library)) << built.fileName().toStdString() << " is not copied to "
+                                     << library.toStdString() << ": " << built.errorString().toStdString();
+    QFile ini(installed.filePath("r08.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    const QByteArray content = "[Database]\nRolePassword=" + s.db.rolePassword().toUtf8() + "\n";
+    ASSERT_TRUE(ini.write(content) == content.size() && ini.flush())
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    ini.close();
     const HostRun run = runHost(library, s, false);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
-    EXPECT_TRUE(run.output.contains("ok: DBSyncXE opens the connection")) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << hostSaid(run);
+    EXPECT_TRUE(run.output.contains("ok: DBSyncXE opens the connection")) << hostSaid(run);
 
     // Without the file, and without the variable, no connection.
-    ASSERT_TRUE(QFile::remove(installed.filePath("r08.ini")));
+    ASSERT_TRUE(ini.remove()) << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
     const HostRun without = runHost(library, s, false);
-    EXPECT_NE(without.exitCode, 0);
+    EXPECT_NE(without.exitCode, 0) << hostSaid(without);
     EXPECT_TRUE(without.output.contains("FAILED: DBSyncXE opens the connection")) << without.output.toStdString();
     EXPECT_TRUE(without.errors.contains("R08_ROLE_PASSWORD")) << without.errors.toStdString();
 }
